The graphics mode tests check entering a mode, leaving it and loading a palette, but not the two display calls that a picture can need in between. LoadTextColors should make colour 0 black and colour 15 white so that comments stay readable, and LoadPalette should then bring the picture's colours back. DrawOverScreen should end XOR drawing in the planar modes until the next mode is entered. Please cover both calls against the adapter's state, including the CGA modes, which keep their colours, and the non-planar modes, which replace already. A mistake here shows only as wrong colours on screen.

The comment at the top says what these tests judge: EnterGraphicsMode by the BIOS mode and the port trace, LeaveGraphicsMode by the text mode it returns to, and LoadPalette by register and DAC reads. The display declares two more calls that belong to the same stretch of a picture's life, LoadTextColors and DrawOverScreen. Neither has a place in that description, so a fault in either would pass these tests unnoticed.

The contract of LoadTextColors is short. Colour 0 becomes black and colour 15 white, so that text on a picture's cleared screen can be read whatever the picture's palette is; LoadPalette puts the picture's colours back, and the CGA modes keep theirs. That gives three things to pin down: the two colours themselves, the way back to the picture, and the modes where the call must do nothing to the colours.

DrawOverScreen concerns the planar writer only. It makes that writer replace what the screen shows instead of XORing into it, for animation frames drawn over one another, and the other writers replace already. On the adapter this choice is the logical function in Graphics Controller register 3, where bits 3 and 4 both set, 0x18, mean XOR and both clear mean replace. Reading those two bits after the call is therefore a direct check.

I could instead compare the port trace of DrawOverScreen with an exact word. That would tie the test to how the register is written, for example as one word access or as two byte accesses, and to the rotate count in the low bits of the register. What matters to a drawn row is the function in force afterwards. The fixture class therefore gets a small LogicalFunction helper that masks register 3 with 0x18.

The planar test goes through modes 0x0D, 0x10 and 0x12. After EnterGraphicsMode the function must be 0x18, and after DrawOverScreen it must be 0. The first expectation is not decoration: without it, the second would also hold if XOR had never been set. The test then enters the same mode again and expects 0x18 once more, because a picture that follows an animation must not inherit the replace function.

The modes 0x05, 0x06 and 0x13 need the opposite check. There DrawOverScreen has nothing to change, so the function must read 0 after it. I also pass its trace to ProgramGcWords and expect an empty result, so that the call does not bring the planar setup into a mode that is not planar. I do not demand a completely empty trace, since the declared contract does not promise one.

For the 256-colour modes the colours live in the DAC, so DacEntry answers directly. The picture's palette has to differ from black and white at both places, or the test proves nothing. I fill DacPalette[i] with {(i + 40) % 64, 1, 2}. Entry 0 is then {40, 1, 2} and entry 15 is {55, 1, 2}, and MaxIndex 255 makes LoadPalette cover both of them.

With that palette the sequence is easy to follow. LoadPalette puts {40, 1, 2} into DAC entry 0. LoadTextColors must turn entry 0 into {0, 0, 0} and entry 15 into {63, 63, 63}, the top of the DAC's 6-bit range. A second LoadPalette must bring back {40, 1, 2} and {55, 1, 2}. Today no check here follows these values, so a white that lands one entry too low, on 14, goes unseen.

I also read entries 1 and 14 while the text colours are in force, because a picture's other colours have no reason to move and an off-by-one would show there first. The expected values after the second LoadPalette are written as literals and not read from DacPalette. If LoadTextColors ever stored black and white in the picture's own palette array, a comparison with that array would agree with the damage, while the literals expose it.

The 16-colour modes take one more step, because a colour number goes through an attribute register and that register selects a DAC entry. I could expect register 15 to hold exactly 63, but the contract speaks of white, not of a register value. A ShownColor helper reads DacEntry(AttributeRegister(color)) and so states what the monitor gets. It is meant for the 16-colour modes, and its comment says so.

For the example palette I use EgaPalette[i] = 63 - i, which gives register 0 the value 63 and register 15 the value 48. The background is then white before the call, so black and white are truly exchanged for something else. After LoadTextColors, colours 0 and 15 must show black and white while registers 1 and 14 keep 62 and 49. After LoadPalette, registers 0 and 15 must read 63 and 48 again.

Each of the two tests covers a standard mode and an SVGA mode number: 0x13 with 0xF2 and 0x10 with 0xF3. The machine itself enters 0x13 or 0x10 in both cases, since the standard VGA probably has no extended mode to set, and the palette calls receive the mode as an argument. LoadTextColors probably sorts its modes as LoadPalette does, and having both numbers in the loop makes a disagreement between the two visible.

The CGA modes 0x05 and 0x06 need a visible starting point. If I compared only with what the mode set leaves, a stray load could write a value that is already there. So the test puts its own values into attribute registers 0 and 15 and DAC entries 0 and 15 through the adapter's setters: 9 and 10 in the registers and {9, 8, 7} in the DAC. None of these is black or white, and all must survive LoadTextColors.

The comment at the top has to follow, because it lists how each call is judged and would otherwise be incomplete. I add the two calls there, and the sentence on the palette tests stays true, since the new ones also enter a mode first and fill the palettes afterwards. Nothing in the display itself needs to change. The existing cases keep their checks, and the fixture class only gains two helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks entering and leaving graphics modes and loading palettes against the emulated adapter's
  * own state. EnterGraphicsMode is judged by the BIOS mode and the port trace, LeaveGraphicsMode by
- * the text mode it returns to, and LoadPalette by register and DAC reads made after it. The
+ * the text mode it returns to, and LoadPalette by register and DAC reads made after it.
+ * LoadTextColors is judged by the same reads, before and after LoadPalette puts the picture's
+ * colours back, and DrawOverScreen by the logical function left in the Graphics Controller. The
  * palette tests first enter a mode, because the mode set loads tables of its own, and then fill
  * the map size and palettes that LoadPalette works from.
  */
@@ -18,7 +20,18 @@
 using test::Out16Of;
 using test::TraceMatches;
 
-class GraphicsModeTest : public DisplayTest {};
+class GraphicsModeTest : public DisplayTest {
+ protected:
+  // The logical function of Graphics Controller register 3: 0x18 for XOR, 0 for replace. The
+  // rotate count in the low bits is left out.
+  uint8_t LogicalFunction() { return uint8_t(Machine().GetAdapter().Gr(3) & 0x18); }
+
+  // What a 16-colour mode shows for a colour number: its attribute register selects a DAC entry.
+  std::array<uint8_t, 3> ShownColor(uint8_t color) { return DacEntry(AttributeRegister(color)); }
+};
+
+constexpr std::array<uint8_t, 3> DacBlack = {0, 0, 0};
+constexpr std::array<uint8_t, 3> DacWhite = {63, 63, 63};
 
 // The program's own Graphics Controller writes in a trace (the BIOS's mode
 // set may program the registers too, but not through the program's words).
@@ -46,12 +59,35 @@
   }
 }
 
+TEST_F(GraphicsModeTest, DrawingOverTheScreenEndsXorUntilAModeIsEntered) {
+  for (uint8_t mode : {uint8_t(0x0D), uint8_t(0x10), uint8_t(0x12)}) {
+    UseAdapter("vga");
+    EnterGraphicsMode(mode);
+    EXPECT_EQ(LogicalFunction(), 0x18) << int(mode);
+    DrawOverScreen(mode);
+    EXPECT_EQ(LogicalFunction(), 0) << int(mode);
+    // The picture after an animation must not inherit the replace function.
+    EnterGraphicsMode(mode);
+    EXPECT_EQ(LogicalFunction(), 0x18) << int(mode);
+  }
+}
+
 TEST_F(GraphicsModeTest, OtherModesWriteNoGraphicsControllerWord) {
   for (uint8_t mode : {uint8_t(0x05), uint8_t(0x06), uint8_t(0x13)}) {
     UseAdapter("vga");
     const auto trace = Trace([&] { EnterGraphicsMode(mode); });
     EXPECT_EQ(Machine().BiosMode(), mode);
     EXPECT_TRUE(ProgramGcWords(trace).empty()) << int(mode);
+  }
+}
+
+TEST_F(GraphicsModeTest, DrawingOverTheScreenKeepsOtherModesReplacing) {
+  for (uint8_t mode : {uint8_t(0x05), uint8_t(0x06), uint8_t(0x13)}) {
+    UseAdapter("vga");
+    EnterGraphicsMode(mode);
+    const auto trace = Trace([&] { DrawOverScreen(mode); });
+    EXPECT_TRUE(ProgramGcWords(trace).empty()) << int(mode);
+    EXPECT_EQ(LogicalFunction(), 0) << int(mode);
   }
 }
 
@@ -110,6 +146,27 @@
   EXPECT_EQ(DacEntry(255), (std::array<uint8_t, 3>{63, 1, 2}));
 }
 
+TEST_F(GraphicsModeTest, TextColorsHoldInTheDacUntilThePaletteLoads) {
+  for (uint8_t mode : {uint8_t(0x13), uint8_t(0xF2)}) {
+    UseAdapter("vga");
+    EnterGraphicsMode(0x13);
+    ColorMaps[0].MaxIndex = 255;
+    // Entry 0 gets {40, 1, 2} and entry 15 {55, 1, 2}: neither is black or white.
+    for (int i = 0; i < 256; ++i) DacPalette[i] = {uint8_t((i + 40) % 64), 1, 2};
+    LoadPalette(mode);
+    LoadTextColors(mode);
+    EXPECT_EQ(DacEntry(0), DacBlack) << int(mode);
+    EXPECT_EQ(DacEntry(15), DacWhite) << int(mode);
+    // The neighbours keep the picture's colours.
+    EXPECT_EQ(DacEntry(1), (std::array<uint8_t, 3>{41, 1, 2})) << int(mode);
+    EXPECT_EQ(DacEntry(14), (std::array<uint8_t, 3>{54, 1, 2})) << int(mode);
+    // Literals, so that text colours stored in DacPalette itself would show.
+    LoadPalette(mode);
+    EXPECT_EQ(DacEntry(0), (std::array<uint8_t, 3>{40, 1, 2})) << int(mode);
+    EXPECT_EQ(DacEntry(15), (std::array<uint8_t, 3>{55, 1, 2})) << int(mode);
+  }
+}
+
 TEST_F(GraphicsModeTest, PaletteRegistersLoadWhateverTheMapSize) {
   for (uint8_t mode : {uint8_t(0x10), uint8_t(0xF3)}) {
     UseAdapter("vga");
@@ -124,6 +181,24 @@
     for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(AttributeRegister(i), 63 - i) << int(mode) << " register " << int(i);
     EXPECT_EQ(AttributeRegister(0x11), 0x05);
     EXPECT_EQ(DacEntry(5), dac5) << "the DAC keeps the mode set's table";
+  }
+}
+
+TEST_F(GraphicsModeTest, TextColorsHoldInThePaletteRegistersUntilThePaletteLoads) {
+  for (uint8_t mode : {uint8_t(0x10), uint8_t(0xF3)}) {
+    UseAdapter("vga");
+    EnterGraphicsMode(0x10);
+    // Register 0 gets 63, a white background, and register 15 gets 48.
+    for (int i = 0; i < 16; ++i) EgaPalette[i] = uint8_t(63 - i);
+    LoadPalette(mode);
+    LoadTextColors(mode);
+    EXPECT_EQ(ShownColor(0), DacBlack) << int(mode);
+    EXPECT_EQ(ShownColor(15), DacWhite) << int(mode);
+    EXPECT_EQ(AttributeRegister(1), 62) << int(mode);
+    EXPECT_EQ(AttributeRegister(14), 49) << int(mode);
+    LoadPalette(mode);
+    EXPECT_EQ(AttributeRegister(0), 63) << int(mode);
+    EXPECT_EQ(AttributeRegister(15), 48) << int(mode);
   }
 }
 
@@ -146,5 +221,23 @@
   }
 }
 
+TEST_F(GraphicsModeTest, CgaModesKeepTheirColorsForText) {
+  for (uint8_t mode : {uint8_t(0x05), uint8_t(0x06)}) {
+    UseAdapter("vga");
+    EnterGraphicsMode(mode);
+    // Values that are neither black nor white make a stray load visible.
+    pc::Adapter& adapter = Machine().GetAdapter();
+    adapter.SetAr(0, 9);
+    adapter.SetAr(15, 10);
+    adapter.SetDac(0, 9, 8, 7);
+    adapter.SetDac(15, 9, 8, 7);
+    LoadTextColors(mode);
+    EXPECT_EQ(AttributeRegister(0), 9) << int(mode);
+    EXPECT_EQ(AttributeRegister(15), 10) << int(mode);
+    EXPECT_EQ(DacEntry(0), (std::array<uint8_t, 3>{9, 8, 7})) << int(mode);
+    EXPECT_EQ(DacEntry(15), (std::array<uint8_t, 3>{9, 8, 7})) << int(mode);
+  }
+}
+
 }  // namespace
 }  // namespace display
